The tests for request log lines leave out the choice of morning and afternoon markers. They leave it to the default, which follows the locale, so nothing checks that asking for English markers gives "AM" and "PM". The time text is not tested on its own either.

Please cover the English markers for the time text and for log lines, with built-in and loaded formats. Include the hours around noon and midnight, and default locales whose own markers are not English. Also check that leaving the marker out means the locale one. No test may leave a changed locale behind.

The header gives RequestLogLine a fifth parameter of type KxTimeMarker, with the values Locale and English, and Locale is the default. LogTimeText takes the same parameter with the same default. The log line checks here stop at the time argument, so they run with Locale whether or not their author had the marker in mind. If the English path broke, these checks would not notice.

The gap matters because the two values usually look alike. On a machine whose locale writes "AM" and "PM", a function that ignored the marker argument would return the right text for both values. The difference appears only where the locale has other markers, and that is exactly the situation in which a caller would ask for English.

So two kinds of check are needed. One states what the English text is, hour by hour. The other runs the same request under a default locale with different markers and expects the English text to be unchanged. The first alone would pass for an implementation that always uses the locale, as long as the test machine happens to be set to English.

For the first kind I test LogTimeText directly with a small data table. The log line rows already cover 00:30:00 and 12:00:00, but they reach the time only through a whole sentence. The interesting points are the edges: 00:00:00 gives "12:00:00 AM", 00:59:59 still shows hour 12, and 01:00:00 gives "01:00:00 AM". The same pattern repeats in the afternoon, where 12:59:59 gives "12:59:59 PM" and 13:00:00 gives "01:00:00 PM".

One more row carries milliseconds. QTime(14, 5, 9, 999) should read "02:05:09 PM", because the documented form is hours, minutes and seconds, and a clock that has not reached the tenth second should not claim it. A request log is normally stamped with the current time, which nearly always has a millisecond part, so this is the ordinary case and not an exotic one.

The existing log line rows can serve the English marker without a new column. Their expected lines already contain "AM" or "PM", so each of them is also the correct result for KxTimeMarker::English. I keep the call without a marker and add a second call with it. For the row at QTime(0, 30, 0), the present body compares one result with "Get: m. Receive at 12:30:00 AM."; the new body compares the English result with that same line as well.

A marker column would be the other obvious route. It would force every row to name a marker, and the check of the four-argument call would disappear or need rows of its own. Two calls per row are shorter and lose nothing. I also add three rows at 11:59:59, 12:59:59 and 13:00:00, so that the hours around noon are pinned in complete lines too, including a "Set:" line with a list name.

Loaded formats deserve the same treatment, since [TIME] then sits wherever the catalog puts it. With the format "[VARLIST]<[ERROR]> at [TIME]", list name "N", message "e" and time 00:01:02, the English line should be "N<e> at 12:01:02 AM". The second loaded format has no [TIME], so the marker must have no effect there and the line stays "eN!".

For the second kind of check I set the default locale with QLocale::setDefault and use Japanese, Korean and Greek. A locale that happened to use "AM" and "PM" would make the test pass without proving anything. The test therefore first verifies that amText() and pmText() of the default locale differ from the English markers. If the locale data ever changed, that would show up as a failure there instead of as a silent loss of coverage.

Take 09:00:01 under the Japanese locale. The file currently has no check that passes a marker for this time, so nothing constrains the result. With the new test, LogTimeText with English must return "09:00:01 AM", and a version that used the default locale's markers would fail. The complete lines at 00:30:00 and 12:00:00 are checked in the same test, because RequestLogLine has to hand its marker on and could forget to do so.

I do not write down the exact text for KxTimeMarker::Locale under these locales. The header says that it uses the locale's markers, but not whether that means the default locale of the process or the system one, and a literal expectation would settle this by guesswork. What the declarations do fix is that omitting the marker means Locale, so I compare the call without a marker with the explicit one, for a morning and an afternoon time. That check is modest, but it would show a changed default wherever the two markers differ.

Changing the default locale affects the whole process, just as loading a catalog does. It therefore belongs in cleanup(), which at present only calls CatalogResetAll(). Restoring it at the end of the test body would not be enough, because a failing QCOMPARE returns early and the next test would then run under the wrong locale. The test object keeps the default locale it was created with, and cleanup() sets that one again after each test and data row.

The comment at the top says that cleanup() resets the tables, and that would become incomplete, so it has to mention the locale as well. The only new include is QLocale, from a library that the tests already use. No production code needs to change, since the marker parameter already exists with a default value.

One limitation remains, and I leave it alone deliberately. The older calls without a marker still expect "AM" and "PM", so they still assume a locale that writes them that way. Forcing a locale for them could hide how the default behaves on a real machine, and whether it would even work depends on which locale the implementation reads. The added English checks give the same lines a form that should not depend on that setting.

@@ -1,14 +1,16 @@
 /*
  * Checks the error catalog: how raw status numbers from several SNMP families map to layer codes
  * and texts, and the exceptions raised for layer and common codes. It also covers per-family line
- * counts, replacing a family's texts from a file, placeholder substitution and request log lines.
- * Loading a catalog changes process-wide tables, so cleanup() resets them all after each test and
- * the next test starts from the built-in texts.
+ * counts, replacing a family's texts from a file, placeholder substitution, the time text and
+ * request log lines, with the default time markers and with the English ones.
+ * Loading a catalog changes process-wide tables and some tests change the default locale, so
+ * cleanup() puts both back after each test and the next test starts from the built-in texts.
  */
 #include "KxErrors.h"
 #include "KxTestSupport.h"
 
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -18,6 +20,8 @@
 private:
     // Holds the catalog files written by the tests and is removed together with the test object.
     QTemporaryDir m_dir;
+    // The default locale before any test changed it.
+    const QLocale m_locale;
 
     QString writeFile(const QString &name, const QByteArray &content)
     {
@@ -25,7 +29,11 @@
     }
 
 private slots:
-    void cleanup() { CatalogResetAll(); }
+    void cleanup()
+    {
+        CatalogResetAll();
+        QLocale::setDefault(m_locale);
+    }
 
     // Rows trace each family's mapping: agent statuses 1 to 19 become -(100+status), so 17 becomes
     // -117. MP statuses -1402 to -1418 become -201 to -217, USM statuses 1401 to 1414 become -301
@@ -227,6 +235,30 @@
         QCOMPARE(Substitute("no [place] holder", {{"[MIN]", "1"}}), QString("no [place] holder"));
     }
 
+    // The hour has two digits in 12-hour form, so hours 0 and 12 both show 12. The marker changes
+    // at midnight and at noon, and a started second is cut off, not rounded up.
+    void englishTimeText_data()
+    {
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("midnight") << QTime(0, 0, 0) << "12:00:00 AM";
+        QTest::newRow("end of the first hour") << QTime(0, 59, 59) << "12:59:59 AM";
+        QTest::newRow("one in the morning") << QTime(1, 0, 0) << "01:00:00 AM";
+        QTest::newRow("last second before noon") << QTime(11, 59, 59) << "11:59:59 AM";
+        QTest::newRow("noon") << QTime(12, 0, 0) << "12:00:00 PM";
+        QTest::newRow("end of the noon hour") << QTime(12, 59, 59) << "12:59:59 PM";
+        QTest::newRow("one in the afternoon") << QTime(13, 0, 0) << "01:00:00 PM";
+        QTest::newRow("last second of the day") << QTime(23, 59, 59) << "11:59:59 PM";
+        QTest::newRow("milliseconds are cut off") << QTime(14, 5, 9, 999) << "02:05:09 PM";
+    }
+
+    void englishTimeText()
+    {
+        QFETCH(QTime, time);
+        QFETCH(QString, text);
+        QCOMPARE(LogTimeText(time, KxTimeMarker::English), text);
+    }
+
     // Built-in format 0 writes "Get:" and format 1 writes "Set:", followed by the message and a
     // period. " Request:name" is added only when the list name is non-empty. The time is in
     // 12-hour form, so hour 0 shows 12 AM and hour 12 shows 12 PM, and placeholders inside the
@@ -248,6 +280,13 @@
             << 0 << "" << "m" << QTime(0, 30, 0) << "Get: m. Receive at 12:30:00 AM.";
         QTest::newRow("noon is twelve pm")
             << 0 << "" << "m" << QTime(12, 0, 0) << "Get: m. Receive at 12:00:00 PM.";
+        QTest::newRow("last second before noon is am")
+            << 0 << "" << "m" << QTime(11, 59, 59) << "Get: m. Receive at 11:59:59 AM.";
+        QTest::newRow("set with list name, end of the noon hour")
+            << 1 << "L" << "m" << QTime(12, 59, 59)
+            << "Set: m Request:L. Receive at 12:59:59 PM.";
+        QTest::newRow("one in the afternoon")
+            << 0 << "" << "m" << QTime(13, 0, 0) << "Get: m. Receive at 01:00:00 PM.";
         QTest::newRow("placeholders in the message stay")
             << 0 << "L" << "[TIME] [VARLIST]" << QTime(23, 59, 59)
             << "Get: [TIME] [VARLIST] Request:L. Receive at 11:59:59 PM.";
@@ -261,6 +300,8 @@
         QFETCH(QTime, time);
         QFETCH(QString, line);
         QCOMPARE(RequestLogLine(format, listName, message, time), line);
+        // The expected lines carry AM and PM, so they hold for the English markers as well.
+        QCOMPARE(RequestLogLine(format, listName, message, time, KxTimeMarker::English), line);
     }
 
     void requestLogLineWithLoadedFormats()
@@ -274,6 +315,55 @@
         // A loaded format puts the list name exactly where [VARLIST] stands, with no "Request:"
         // prefix.
         QCOMPARE(RequestLogLine(1, "N", "e", QTime(13, 1, 2)), QString("eN!"));
+        // The English markers go where the loaded format has [TIME], and a format without [TIME]
+        // shows no marker at all.
+        QCOMPARE(RequestLogLine(0, "", "e", QTime(13, 1, 2), KxTimeMarker::English),
+                 QString("<e> at 01:01:02 PM"));
+        QCOMPARE(RequestLogLine(0, "N", "e", QTime(0, 1, 2), KxTimeMarker::English),
+                 QString("N<e> at 12:01:02 AM"));
+        QCOMPARE(RequestLogLine(1, "N", "e", QTime(0, 1, 2), KxTimeMarker::English),
+                 QString("eN!"));
+    }
+
+    // Locales that write the time with western digits but have markers other than AM and PM.
+    void englishMarkersIgnoreTheLocale_data()
+    {
+        QTest::addColumn<QString>("localeName");
+        QTest::newRow("Japanese") << "ja_JP";
+        QTest::newRow("Korean") << "ko_KR";
+        QTest::newRow("Greek") << "el_GR";
+    }
+
+    void englishMarkersIgnoreTheLocale()
+    {
+        QFETCH(QString, localeName);
+        QLocale::setDefault(QLocale(localeName));
+        // With AM and PM as the locale's own markers the checks below would prove nothing.
+        QVERIFY(QLocale().amText() != QString("AM"));
+        QVERIFY(QLocale().pmText() != QString("PM"));
+        QCOMPARE(LogTimeText(QTime(9, 0, 1), KxTimeMarker::English), QString("09:00:01 AM"));
+        QCOMPARE(LogTimeText(QTime(14, 5, 9), KxTimeMarker::English), QString("02:05:09 PM"));
+        QCOMPARE(RequestLogLine(0, "", "m", QTime(0, 30, 0), KxTimeMarker::English),
+                 QString("Get: m. Receive at 12:30:00 AM."));
+        QCOMPARE(RequestLogLine(1, "L", "m", QTime(12, 0, 0), KxTimeMarker::English),
+                 QString("Set: m Request:L. Receive at 12:00:00 PM."));
+    }
+
+    void omittedMarkerIsTheLocaleOne_data() { englishMarkersIgnoreTheLocale_data(); }
+
+    // Leaving the marker out must mean KxTimeMarker::Locale, in the morning and in the afternoon.
+    void omittedMarkerIsTheLocaleOne()
+    {
+        QFETCH(QString, localeName);
+        QLocale::setDefault(QLocale(localeName));
+        const QTime morning(9, 0, 1);
+        const QTime afternoon(14, 5, 9);
+        QCOMPARE(LogTimeText(morning), LogTimeText(morning, KxTimeMarker::Locale));
+        QCOMPARE(LogTimeText(afternoon), LogTimeText(afternoon, KxTimeMarker::Locale));
+        QCOMPARE(RequestLogLine(0, "", "m", morning),
+                 RequestLogLine(0, "", "m", morning, KxTimeMarker::Locale));
+        QCOMPARE(RequestLogLine(1, "L", "m", afternoon),
+                 RequestLogLine(1, "L", "m", afternoon, KxTimeMarker::Locale));
     }
 };
 
